The end-to-end test of the web-service account runs its mailbox in one charset only, windows-1251. A plug-in that decoded every answer as windows-1251, whatever the service declared, would still pass it. Please cover mailboxes that the service answers in UTF-8 and in ISO-8859-1 as well, each with two new messages. The senders and subjects must reach the notification log in their own characters, to the same standard as the windows-1251 mailbox. That existing case must keep its name and its checks, including the one that opens the web mailbox from the button's menu.

The present test sets `account.charset` to "windows-1251" and gives the account two messages. One has a Cyrillic sender and subject, and the other has a Cyrillic sender and a subject made of a numero sign, a dash and a euro sign. It then looks for both senders and subjects in the notification log as UTF-8. That shows that windows-1251 text survives the whole path, but it does not show that the declared charset has any influence on the result.

The sender of the first message makes the gap concrete. Its first letter is the UTF-8 pair D0 91, which the service sends as the single byte C1 in windows-1251. A plug-in that always decodes as windows-1251 turns C1 back into the right letter, so the present checks pass. If the service answers in UTF-8, the same plug-in receives D0 91 and reads it as two characters, a Cyrillic capital and a quotation mark. The search for the sender in the log then fails, as it should. With the present lines, nothing runs that second situation.

The harness already offers what I need, because `WmAccount` takes utf-8, iso-8859-1, windows-1251 and shift_jis as its charset. For the UTF-8 case I use exactly the same messages as for windows-1251, so that the charset is the only thing that differs between the two tests. If one fails and the other passes, the cause almost has to be the decoding. The ISO-8859-1 case needs its own names and subjects, since that charset has no Cyrillic letters and no euro sign. There I use accented Latin letters, and they discriminate well. The last letter of the first sender is the byte E9 in ISO-8859-1 and the pair C3 A9 in UTF-8. Read as windows-1251, E9 becomes a Cyrillic letter, so a wrong charset shows up in the log at once.

I leave shift_jis out. The numero sign and the euro sign are not in plain Shift_JIS, so it could not carry the shared messages, and it would need a third set of texts. The two charsets I add already separate a plug-in that honours the declaration from one that assumes a fixed charset. They also cover the harness's default, which is utf-8.

The way to get there is to turn the common part of the test into a fixture method, `CheckTwoMessages`, which takes the charset and the messages. Copying the whole sequence twice would leave three versions of the service start and the account set-up to keep in step. A value-parameterized test would also share the code, but it would change the name under which the existing test runs, and a filter may rest on that name. It would also repeat the menu and browser part for each charset, although opening the mailbox does not depend on how the message list is encoded. So the existing test keeps its name, calls the method with "windows-1251", and goes on with the menu as before.

The log checks have to follow the messages instead of fixed strings. A small lambda builds the sender, the address and the subject of one message in the form that the log uses. For the first Cyrillic message, the text searched for is still "account=WEBVAULT_0 count=0 sender=", followed by the sender, the address in angle brackets and the subject, which is the same string as today. The second message is still searched for from "sender=" on. The check for "notify total=2 " stays where it is, and it is the reason why the method is documented as taking two messages and not any number. I keep the message ids 905 and 904 in that order in each case, so the first entry in the log should be the same one as now.

Fatal assertions need some care once they move into a method. An `ASSERT_*` in `CheckTwoMessages` returns from that method only, not from the test that called it. In the windows-1251 test, the menu steps would then run against a host that never came up and add confusing failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing after the call, so a plain call is enough there.

The accented texts are written as UTF-8 bytes in hex escapes, as the Cyrillic ones are, so the source file stays ASCII. A hex escape swallows any hex digits that follow it, so I choose words where the letter after an escape is not one. The umlaut in the second sender is followed by an "r", which is safe, and the other escapes end their literals.

The cost is two more full runs of host, plug-in and service in this test program. The fixture gives each test its own temporary folders and kills its processes at the end, so the tests should not disturb each other. If the build sets a time limit for the program as a whole, it still has to be checked that the limit leaves room for three runs.

@@ -21,22 +21,32 @@
         service_.Stop();
     }
 
+    // Serves two new messages in the charset, brings the host up with the
+    // account added, and checks that the button counts both and that the
+    // notification log holds their senders and subjects as given.
+    void CheckTwoMessages(const std::string& charset, const std::vector<test::WmMessage>& messages);
+
     test::WmcheckHarness service_;
 };
 
-TEST_F(WebServiceSliceTest, TwoNewMessagesShowOnTheButtonWithTheirSendersInTheirCharacters) {
-    // The service answers in windows-1251: Cyrillic, and signs beyond Latin-1.
+// Cyrillic, and signs beyond Latin-1; windows-1251 and UTF-8 hold them all.
+std::vector<test::WmMessage> CyrillicMessages() {
     const std::string boris = "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81";
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const std::string darya = "\xD0\x94\xD0\xB0\xD1\x80\xD1\x8C\xD1\x8F";
     const std::string number = "\xE2\x84\x96"
                                "5 \xE2\x80\x94 \xE2\x82\xAC"; // numero sign, dash, euro
+    return {{905, 1, privet, "p1", boris, "boris@example.org"},
+            {904, 1, number, "p2", darya, "darya@example.org"}};
+}
+
+void WebServiceSliceTest::CheckTwoMessages(const std::string& charset,
+                                           const std::vector<test::WmMessage>& messages) {
     test::WmAccount account;
     account.login = "ann@webvault.example";
     account.password = "ann-pw";
-    account.charset = "windows-1251";
-    account.messages = {{905, 1, privet, "p1", boris, "boris@example.org"},
-                        {904, 1, number, "p2", darya, "darya@example.org"}};
+    account.charset = charset;
+    account.messages = messages;
     service_.SetAccounts({account});
     std::string error;
     ASSERT_TRUE(service_.Start(error)) << error;
@@ -66,12 +76,15 @@
         << service_.Stderr();
     const std::string log = NotifyLog();
     EXPECT_NE(log.find("notify total=2 "), std::string::npos) << log;
-    EXPECT_NE(
-        log.find("account=WEBVAULT_0 count=0 sender=" + boris + " <boris@example.org> subject=" + privet),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("sender=" + darya + " <darya@example.org> subject=" + number), std::string::npos)
-        << log;
+    const auto shown = [](const test::WmMessage& m) {
+        return "sender=" + m.name + " <" + m.email + "> subject=" + m.subject;
+    };
+    EXPECT_NE(log.find("account=WEBVAULT_0 count=0 " + shown(messages.at(0))), std::string::npos) << log;
+    EXPECT_NE(log.find(shown(messages.at(1))), std::string::npos) << log;
+}
+
+TEST_F(WebServiceSliceTest, TwoNewMessagesShowOnTheButtonWithTheirSendersInTheirCharacters) {
+    ASSERT_NO_FATAL_FAILURE(CheckTwoMessages("windows-1251", CyrillicMessages()));
 
     // The button's menu opens the web mailbox through the service's redirect.
     const std::string menu = Field(Button(), "menu");
@@ -82,5 +95,20 @@
         << Navigations();
 }
 
+TEST_F(WebServiceSliceTest, Utf8MailboxShowsItsSendersInTheirCharacters) {
+    // The same messages as in windows-1251: only the declared charset differs.
+    CheckTwoMessages("utf-8", CyrillicMessages());
+}
+
+TEST_F(WebServiceSliceTest, Latin1MailboxShowsItsSendersInTheirCharacters) {
+    // Accented letters, whose bytes are Cyrillic letters in windows-1251.
+    std::vector<test::WmMessage> messages = CyrillicMessages();
+    messages[0].name = "Andr\xC3\xA9";
+    messages[0].subject = "Caf\xC3\xA9";
+    messages[1].name = "J\xC3\xBCrgen";
+    messages[1].subject = "Gr\xC3\xBC\xC3\x9F";
+    CheckTwoMessages("iso-8859-1", messages);
+}
+
 } // namespace
 } // namespace nuvex::e2e
